The stunt tests run the game at 60 frames per second and no other rate. An effect that is counted in frames instead of seconds would therefore pass them and still run twice as fast on a 120 Hz screen. The start countdown, the slow-motion zone, the emptying and refilling nitro tank and the nitro pad boost should be checked at both 60 and 120 frames per second, with every present check kept. The nitro gauge should also be checked at points along the way, both while firing and while refilling. It is fine if the full names of the affected tests change.

DriveTest inherits Frame and RunFor from the shared stunt fixture. Frame there steps the engine by 1.0 / 60 by default, and RunFor passes only the seconds on, so the engine uses its own default of 60 frames per second. The tests in this file call both without a rate, so 60 is the only frame rate at which the timed effects are checked. That leaves a real blind spot, because code that subtracts a fixed amount per frame cannot be told apart from code that scales by the frame's duration.

The nitro tank shows this well. It holds 100 and is expected to empty in twenty seconds, which is 5 units per second. At 60 frames per second, a drain of 5/60 per frame gives exactly the same numbers as one scaled by time, so the present test accepts both. At 120 frames per second the per-frame version reads 90 after one second instead of 95 and is empty after ten seconds. A check at that rate catches the mistake in the first sample.

The engine already has what I need, because its RunFor takes a frame rate as a second argument. I give DriveTest an fps member that defaults to 60, together with a Frame and a RunFor that use it and hide the inherited ones. With the default, Frame still steps 1.0 / 60 and RunFor still runs at 60, so a test that does not choose a rate behaves as before. The shared fixture stays as it is, which matters because other test files probably build on it.

To run the same body at several rates I use gtest's value parameters. The alternative is a loop inside each test that builds the scene again for each rate. That would carry the clock, the recorded pivots and the game's singletons from one pass into the next, and the tank test compares the absolute clock time with 0.1 + 20. Value parameters give each rate a fresh fixture and a separate result. A small naming function puts the rate into the test name, so a failure says at once whether it happened at 60 or at 120.

There are two parameterised fixtures, one on DriveTest and one on NitroTest, because the nitro tests need PlaceCarAndTank and its members. Each sets fps from GetParam in its constructor, so the rate is in place before the test body loads a scene. The countdown and the slow-motion zone move to the first fixture, while the tank and the pad boost move to the second. Their full names gain a prefix and a suffix, so anyone who filters on the old names has to adapt the filter.

I choose 60 and 120 and leave out 30. At 30 a frame lasts about 0.033 s, and the tank loses about 0.167 units per frame. That is more than the 0.15 tolerance with which the tank test checks the last unit, so an honest implementation could fail by rounding to a frame. At 120 a frame lasts about 0.008 s, so the rounding is half of what the tests already tolerate at 60. Supporting 30 would mean loosening present checks, which I do not want.

One line in the tank test does depend on the frame rate. With about 1 unit left, it steps at most 30 frames while it waits for the tank to run dry. The remaining unit takes about 0.2 s at 5 units per second, which is 12 frames at 60 but 24 frames at 120. The limit of 30 frames is half a second at 60 but only a quarter of a second at 120, so it would leave little room. Writing the limit as fps / 2 keeps it at 30 frames for 60, makes it 60 frames for 120, and means half a second in both cases.

The tank test looks at the gauge near the end of the drain and then during the refill, but not along the way down. I add a test with samples between those points. While firing, the gauge should read 95 after 1 s, 75 after 5 s, 50 after 10 s and 25 after 15 s. The tank is empty at 20 s and then refills at 2 units per second, so it should read 10 at 25 s, 20 at 30 s and 50 at 45 s. Each sample also checks usingNitro.

The tolerance for these samples is 0.5 units. Each RunFor call may overshoot by up to one frame, and at 60 a frame of firing costs about 0.083 units. Four overshoots while firing therefore add up to about 0.33 units, which 0.5 still covers. A drain or refill that runs at twice the speed misses by far more than that.

I do not move the tests that set a value and then expect a result after a single Frame. At 120 many frames probably contain no fixed step, so such a check could fail for a reason that has nothing to do with the duration of an effect. They keep running at the default rate.

@@ -48,9 +48,24 @@
         physics.active = car;
     }
     FakePhysics::Body& body() { return physics.bodies[car]; }
+
+    // The frame rate the test runs at; these two hide the fixture's, which are fixed at 60.
+    double fps = 60;
+    void Frame() { StuntTest::Frame(1.0 / fps); }
+    void RunFor(double seconds) { engine->RunFor(seconds, fps); }
 };
 
-TEST_F(DriveTest, CountdownShowsItsNumbersOnTimeAndHandsOverAtGo) {
+std::string FpsName(const ::testing::TestParamInfo<double>& info) {
+    return std::to_string(static_cast<int>(info.param)) + "fps";
+}
+
+// Effects that last a number of seconds, whatever the frame rate.
+struct DriveRateTest : DriveTest, ::testing::WithParamInterface<double> {
+    DriveRateTest() { fps = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(FrameRates, DriveRateTest, ::testing::Values(60.0, 120.0), FpsName);
+
+TEST_P(DriveRateTest, CountdownShowsItsNumbersOnTimeAndHandsOverAtGo) {
     RaceStartCountDown* cd = nullptr;
     Scene(GameMode::CAREER, [&](eng::World& w) {
         cd = w.Create("CountDown")->AddComponent<RaceStartCountDown>();
@@ -104,7 +119,7 @@
     EXPECT_FALSE(body().canControl);
 }
 
-TEST_F(DriveTest, SlowMotionZoneLastsTwoSecondsOfGameTimeAndIgnoresReentry) {
+TEST_P(DriveRateTest, SlowMotionZoneLastsTwoSecondsOfGameTimeAndIgnoresReentry) {
     CameraAngleChanger* zone = nullptr;
     VehicleNitro* nitro = nullptr;
     Scene(GameMode::CAREER, [&](eng::World& w) {
@@ -176,7 +191,35 @@
     }
 };
 
-TEST_F(NitroTest, HeldButtonEmptiesAFullTankInTwentySecondsThenItRefills) {
+struct NitroRateTest : NitroTest, ::testing::WithParamInterface<double> {
+    NitroRateTest() { fps = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(FrameRates, NitroRateTest, ::testing::Values(60.0, 120.0), FpsName);
+
+TEST_P(NitroRateTest, GaugeMovesSteadilyWhileFiringAndRefilling) {
+    PlaceCarAndTank();
+    struct Sample {
+        double at;  // seconds since the button was pressed
+        float amount;
+        bool firing;
+    };
+    // Down by 5 a second until the tank is dry at 20 s, then up by 2 a second.
+    const Sample samples[] = {
+        {1, 95, true},   {5, 75, true},   {10, 50, true},  {15, 25, true},
+        {25, 10, false}, {30, 20, false}, {45, 50, false},
+    };
+    manager->UseNitro();
+    double now = 0;
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.at);
+        RunFor(s.at - now);
+        now = s.at;
+        EXPECT_NEAR(manager->currentNitroAmount, s.amount, 0.5);
+        EXPECT_EQ(manager->usingNitro, s.firing);
+    }
+}
+
+TEST_P(NitroRateTest, HeldButtonEmptiesAFullTankInTwentySecondsThenItRefills) {
     PlaceCarAndTank();
     manager->UseNitro();
     EXPECT_TRUE(thruster->NOS);
@@ -184,7 +227,7 @@
     EXPECT_TRUE(manager->usingNitro);
     EXPECT_NEAR(manager->currentNitroAmount, 1, 0.15);
     EXPECT_TRUE(manager->nitroTriggerBtn->interactable);
-    for (int i = 0; i < 30 && manager->usingNitro; ++i) Frame();
+    for (int i = 0; i < fps / 2 && manager->usingNitro; ++i) Frame();  // half a second at most
     EXPECT_FALSE(manager->usingNitro);  // the frame the tank ran dry
     EXPECT_FALSE(thruster->NOS);
     EXPECT_EQ(manager->currentNitroAmount, 0);
@@ -235,7 +278,7 @@
     EXPECT_FALSE(thruster->NOS);
 }
 
-TEST_F(NitroTest, PadGivesATimedBoostAndASecondPadRestartsIt) {
+TEST_P(NitroRateTest, PadGivesATimedBoostAndASecondPadRestartsIt) {
     PlaceCarAndTank();
     auto* pad1 = world().Create("Pad1")->AddComponent<NitroTriggerer>();
     auto* pad2 = world().Create("Pad2")->AddComponent<NitroTriggerer>();
